"/api/channeling/v1/get" only answers for a single article. The general channels that a knowledge base offers with every search reply cannot be asked for here, so a help page with no article open gets 404 "Unknown article" instead of a way to contact support. Please accept an optional "scope" item. "article" keeps today's answer and is the default, "general" gives the general channels and needs no article, and "all" gives the article's channels followed by the general ones it does not already list. Like state and context should apply in every scope, and an unknown scope should be answered with 400.

The handler `channels` looks up the article named by "articleId", returns 404 "Unknown article" when there is none, and then fills "rechanneling" from `catalog->forArticle`. That call is the handler's only source of channels. `ChannelCatalog` also has `general(clientState, filter)`, which is documented as the channels the knowledge base offers with every search reply. The data and the selection rules therefore exist already, and this endpoint simply has no way to reach them.

Take a request with a valid account and knowledge base, "scope=general" and no "articleId". Today the "scope" item is not read at all. `namedArticle` falls back to an empty identifier, which presumably matches no article, so the answer is 404. With the new item the handler skips the article lookup and returns status 200 with whatever `general` selects for the like state "none" and an empty context filter.

The simplest alternative is to treat a missing "articleId" as a request for the general channels. I reject that because it turns an error that clients get today into a success. A client that forgets the identifier, or misspells the item's name, would then receive plausible but wrong channels. An explicit "scope" keeps the 404 for every request that does not ask for anything new.

Another option is to always add a second field with the general channels next to "rechanneling". That would change the reply for every existing caller and would still demand an article. Keeping one list in "rechanneling" means that a client reads the same field whatever it asked for. I model the choice as a small enum, `ChannelScope`, parsed once by `requestedScope`, so the rest of the handler does not compare strings again.

"all" needs a decision about duplicates. The catalogue refers to its channels by key, so an article and the general list can probably both name the same channel, and a user should not see the same button twice. The keys are not part of the class's public interface, so I compare the returned descriptions instead. If an article yields chat and phone while the general list yields phone and email, "article" still answers chat and phone, "general" answers phone and email, and "all" answers chat, phone and email. The article's channels come first because they are the more specific ones, and the remaining general channels keep the order in which `general` returns them.

The comparison covers the whole description, so two channels that differ in any field both stay in the list. That is the cautious choice, because the handler has no grounds for dropping a channel that is only similar to another. A linear search through the list is enough, since a catalogue is unlikely to offer more than a handful of channels per article. It needs `std::find`, hence the `<algorithm>` include.

The order of the checks matters for existing callers. The scope is read after the knowledge base check and before the article check. A request without "scope" gets "article", which is always valid, so it meets the same errors in the same order as before. For "general" the article pointer is null and "articleId" is ignored, even when it names an unknown article. For "article" and "all" an unknown article still gives 404, so `channelsInScope` only dereferences the pointer when it is set. The like state is validated after that in every scope, and the parsed context filter is passed to both catalogue calls.

A value such as "scope=everything" is ignored today, and the request gets the article's channels. It now gets 400 "Unknown channel scope". An item that is present but empty is refused as well, because the default applies only when the item is absent. This mirrors how an unknown "clientState" is refused, and it is better than quietly falling back to the article's channels. A knowledge base without a channel catalogue keeps answering an empty list, whichever valid scope is asked for. The comment on the handler describes the endpoint as concerning an article's channels, and the one at the top only names it, so they need to mention the scope.

Tests should pin that a request without "scope" and one with "scope=article" give identical bodies, and that "scope=general" succeeds without "articleId". They should also check that "scope=all" starts with the article's channels and repeats no channel the two lists share, and that it answers 404 for an unknown article. An unknown scope should give 400. One case with "negativeFeedback" and one with a context value, both under "general", would show that the filters reach the general channels too.

@@ -1,6 +1,8 @@
-// Escalation channels and what is reported about them: "/api/channeling/v1/get",
+// Escalation channels and what is reported about them: "/api/channeling/v1/get"
+// (an article's channels, the knowledge base's general ones, or both),
 // "escalate" (inside a session, for a search hit), "report" (for any other
 // article) and "trackEvent".
+#include <algorithm>
 #include <boost/json.hpp>
 #include <optional>
 #include <string>
@@ -18,25 +20,61 @@
 
 Reply accepted() { return Reply::json(json::object{{"status", 200}}); }
 
+/// Which channels a "get" asks for: the article's, the knowledge base's
+/// general ones, or both.
+enum class ChannelScope { Article, General, All };
+
+/// The scope the request names with "scope" (`Article` when absent), or
+/// nothing when the service does not know it.
+std::optional<ChannelScope> requestedScope(const EndpointRequest& request) {
+  const std::string scope = request.queryValueOr("scope", "article");
+  if (scope == "article") return ChannelScope::Article;
+  if (scope == "general") return ChannelScope::General;
+  if (scope == "all") return ChannelScope::All;
+  return std::nullopt;
+}
+
 /// The article the request names with "articleId", or nullptr.
 const Article* namedArticle(const KnowledgeBase& kb, const EndpointRequest& request) {
   return kb.article(request.queryValueOr("articleId", ""));
 }
 
-/// The channels of an article for the user's like state ("clientState",
-/// "none" when absent) and the optional "context" ("k1:v1,k2:v2").
+/// Appends the descriptions of `others` that `list` does not hold yet, in order.
+void appendMissing(json::array& list, const json::array& others) {
+  for (const json::value& other : others) {
+    if (std::find(list.begin(), list.end(), other) == list.end()) list.push_back(other);
+  }
+}
+
+/// The channels of `scope` that apply for `clientState` and `filter`, the
+/// article's before the general ones; `article` is read unless `scope` is `General`.
+json::array channelsInScope(const ChannelCatalog& catalog, ChannelScope scope, const Article* article,
+                            const std::string& clientState, const ContextFilter& filter) {
+  if (scope == ChannelScope::General) return catalog.general(clientState, filter);
+  json::array found = catalog.forArticle(article->id, clientState, filter);
+  if (scope == ChannelScope::All) appendMissing(found, catalog.general(clientState, filter));
+  return found;
+}
+
+/// The channels of the optional "scope" ("article" when absent, "general" or
+/// "all") for the user's like state ("clientState", "none" when absent) and
+/// the optional "context" ("k1:v1,k2:v2"). "general" ignores "articleId".
 Reply channels(const EndpointRequest& request) {
   if (!accountItemMatches(request, true)) return Reply::error(400, "Account does not match");
   const KnowledgeBase* kb = requestKnowledgeBase(request);
   if (kb == nullptr) return Reply::error(404, "Unknown knowledge base");
-  const Article* article = namedArticle(*kb, request);
-  if (article == nullptr) return Reply::error(404, "Unknown article");
+  const std::optional<ChannelScope> scope = requestedScope(request);
+  if (!scope) return Reply::error(400, "Unknown channel scope");
+  const bool needsArticle = *scope != ChannelScope::General;
+  const Article* article = needsArticle ? namedArticle(*kb, request) : nullptr;
+  if (needsArticle && article == nullptr) return Reply::error(404, "Unknown article");
   const std::string clientState = request.queryValueOr("clientState", "none");
   if (!isClientState(clientState)) return Reply::error(400, "Unknown client state");
   const ChannelCatalog* catalog = ChannelCatalogs::builtIn().find(kb->account(), kb->knowledgeBase());
   const ContextFilter filter = parseContextFilter(request.queryValueOr("context", ""));
   return Reply::json(json::object{
-      {"rechanneling", catalog ? catalog->forArticle(article->id, clientState, filter) : json::array{}},
+      {"rechanneling",
+       catalog ? channelsInScope(*catalog, *scope, article, clientState, filter) : json::array{}},
       {"status", 200}});
 }
 
